The engine test for start and shutdown passes a user memory hook, but it ignores the call that the hook gets at start. If the library dropped that call, or made it after allocators had already taken pages, the test would not notice. The test should check, in both of its runs, that the hook is called during the start, while no allocator holds memory.

`ProbeMemory` returns at once when `install` is true, so `g_atShutdown` is filled by the shutdown call alone. The library calls the hook twice over its life. The first call, with true, comes after the page marker exists and before the default allocator is built, and the second, with false, comes at shutdown. The first call matters most to someone who installs a real hook there, because an allocation made before it would bypass that hook. Today, if `StartEngine` left out the call with true, `ProbeMemory` would do nothing either way and the outcome of the test would be the same.

The quantities worth checking at start are those already measured at shutdown: bytes of marked pages, and pages in use in MEM1 and MEM2. I therefore make the struct a general `MemorySnapshot`, keep one global for the start and one for the shutdown, and let `install` choose which of them is filled. A separate start-only probe would repeat the same arithmetic. A bare flag for the start call would prove that the call happened, but would say nothing about when. Pushing a real `MemoryHook` to count allocations would need overrides for its pure virtual functions, which is too much for this check.

The subtraction of the region tables has to hold at both moments. At shutdown there may be three tables, so a total of 12288 bytes minus 3 times 4096 gives 0. At start the tables are created on first need, so there are probably none yet, and 0 minus 0 also gives 0. If an allocator already held two pages at start beside one table, the total would be 12288, one table would take off 4096, and the new check would fail with 8192. Under the present lines that start passes without a word. The comment that says the tables are still allocated at this point fits only the shutdown, so it needs new wording, as does the header comment that speaks of a single snapshot.

Both snapshots must be cleared at the top of each run, otherwise the second run could pass on what the first run recorded. The assertion on `g_atStart.seen` has to come before the zero checks, since a cleared snapshot holds zeros and would satisfy them even if the hook had not run. Right after the start I also expect `g_atShutdown.seen` to be false, which catches a start that makes the shutdown call too early.

One limit remains: zero marked pages shows that no allocator has taken memory, not that the default allocator object is still unbuilt, since it may take its first page only on demand. I word the test comment accordingly. The shutdown checks probably need no change, because the field names and the name `g_atShutdown` stay as they are.

@@ -3,9 +3,9 @@
  * leaves behind and how it behaves while up. The fixture prepares the OS, disc and remote layers
  * and saves the configuration; a test then changes that configuration before it calls StartEngine.
  * Teardown restores the configuration, ends starts still open and removes the folder. The memory
- * check works through a user memory hook, which fills a global snapshot during shutdown for the
- * test to read afterwards. The other tests cover nested starts, error names and callbacks, and
- * drive names.
+ * check works through a user memory hook, which fills one global snapshot during the start and one
+ * during shutdown for the test to read afterwards. The other tests cover nested starts, error names
+ * and callbacks, and drive names.
  */
 #include <gtest/gtest.h>
 
@@ -30,26 +30,28 @@
 
 namespace {
 
-// What the memory looked like when the library's user memory hook was told
-// to go: after the default allocator, before the page marker and the pages.
-struct MemoryAtShutdown {
+// What the memory looked like when the library called its user memory hook. At start that is after
+// the page marker and before the default allocator; at shutdown it is after the default allocator
+// and before the page marker and the pages.
+struct MemorySnapshot {
     bool seen = false;
-    uint32_t pagesStillMarked = 0;  // bytes of pages allocators still hold
+    uint32_t pagesStillMarked = 0;  // bytes of pages allocators hold at the call
     uint32_t mem1Used = 0;          // MEM1 pages not free, beside the marker's tables
     uint32_t mem2Used = 0;
 };
 // Global because the hook is a plain function whose only argument is a bool, so it has no other
 // way to hand its findings to the test.
-MemoryAtShutdown g_atShutdown;
-
-// Only the call with `install` false, made at shutdown, takes the snapshot.
+MemorySnapshot g_atStart;
+MemorySnapshot g_atShutdown;
+
+// The call with `install` true comes at start and the one with false at shutdown; each fills its
+// own snapshot.
 void ProbeMemory(bool install) {
-    if (install) return;
     using Vorn::MemPageMarker;
-    MemoryAtShutdown& m = g_atShutdown;
+    MemorySnapshot& m = install ? g_atStart : g_atShutdown;
     m.seen = true;
-    // The marker's own tables, one page each, are still allocated at this point and are taken off,
-    // so 0 means that no allocator holds a page.
+    // The marker's own tables, one page each, count as allocated too. Those that exist at the call
+    // are taken off, so 0 means that no allocator holds a page.
     m.pagesStillMarked = MemPageMarker::GetTotalSystemMemoryAllocated() -
                          MemPageMarker::GetRegionTableCount() * MemPageMarker::kPageSize;
     const Vorn::MemPageReserve& mem1 = Vorn::MemSysPage::Instance().GetReserve();
@@ -97,10 +99,18 @@
     void* const mem2Lo = OSGetMEM2ArenaLo();
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
-        // Cleared for each run, or the second could pass on the first one's snapshot.
-        g_atShutdown = MemoryAtShutdown{};
+        // Cleared for each run, or the second could pass on the first one's snapshots.
+        g_atStart = MemorySnapshot{};
+        g_atShutdown = MemorySnapshot{};
         Vorn::StartEngine();
         ASSERT_TRUE(Vorn::IsEngineStarted());
+        // The hook must come before any allocator takes a page, or a hook installed there would
+        // miss allocations. `seen` goes first, since a cleared snapshot would pass the zero checks.
+        ASSERT_TRUE(g_atStart.seen) << "the start calls the hook";
+        EXPECT_EQ(g_atStart.pagesStillMarked, 0u);
+        EXPECT_EQ(g_atStart.mem1Used, 0u);
+        EXPECT_EQ(g_atStart.mem2Used, 0u);
+        EXPECT_FALSE(g_atShutdown.seen) << "the shutdown call waits for the shutdown";
         ASSERT_NE(Vorn::InteractiveDeviceManager::pRef, nullptr);
         ASSERT_NE(Vorn::DeviceManager::pRef, nullptr);
         EXPECT_GT(OSGetLiveThreadCount(), threads) << "the disc device's thread runs";
